The pattern tests for FormatText leave part of its documented behaviour open. The one row with arguments of the wrong type passes whether or not such an argument is used up, and copied text such as %d is not shown to leave its argument for the next directive. The switch between fixed and scientific notation, the low written precisions, and zeros, infinities and NaN also lack cases. Add cases for these, and for %.4d->%s lines with integers longer than the padding, so that a regression there fails a named row. Existing checks must stay.

The rows that matter most here are the ones about arguments. The comment on `args` says that arguments are consumed in order, one per directive, and that a mismatched type writes as 0 or nothing. It does not say whether the mismatched argument is used up, and the table does not settle that question either.

The `MismatchedArgument` row looks as if it settled it, but it does not. Its pattern is `%s|%.2d` and its arguments are 1.5 and the text "x". If `%s` uses up 1.5, then `%.2d` meets the text and writes 00. If `%s` leaves 1.5 in place, then `%.2d` meets a double, which is also the wrong type, and writes 00 again. Both behaviours give `|00`, so the row passes either way.

The same pattern with the integers 9 and 5 does tell them apart. When the mismatched 9 is used up, the result is `|05`; when it is left in place, the result is `|09`. The contract of `FormatText` says that arguments are taken in order and that one of another kind counts as 0 or the empty text, so `|05` is the right expectation. I use the same idea for a double given to `%.2d` and for a text given to `%.5g`. In both of those rows a `%s` follows, and it must write the second argument.

A star needs its own rows, because it takes an argument before the value does. A text or a double in the star's place counts as 0, and a precision of 0 before g counts as 2, so 12.3456789 is written as 12. The text row ends with `%s`, which also shows that the star and the value take exactly one argument each. Two starred directives in one pattern then check the order precision, value, precision, value.

Missing and surplus arguments belong to the same question. `MissingArguments` covers an empty list, but not a list that runs out halfway. I want a row where the second directive finds nothing, one where a star has its precision but no value, and one where both stars and both values are missing. A surplus argument should simply have no effect, so `%.2d` with 1 and 2 gives 01.

Copied text has the mirror-image gap. The `%.5f` row shows that the characters come through, but no directive follows that could reveal a lost argument. With the pattern `%d|%.g|%.5f|%.2d` and the single integer 5, the last directive must write 05, which is only possible if the three copied pieces take nothing. I also add a directive cut off at the end of the pattern, and a percent sign followed by a space and then a real `%s`.

The result label pattern `%.5g` is tested with 12.3456789 and 123456.0, and neither is close to the point where the notation changes. The value 99999.5 is the interesting one. Rounded to five digits it becomes 100000, which no longer fits five digits in fixed notation, so the text is `1E005`. Code that compared the value before rounding would choose fixed notation and write `100000`, and the two present label rows would not notice.

The lower end has the same trap in the other direction. The value 0.000099999999 lies below 0.0001, but it rounds up to 0.0001 at five digits and therefore stays fixed. I pair it with 0.0001 itself and with 0.000012345, which gives `1.2345E-005` and so also fixes the padding of a negative exponent. On the upper side, 99999.0 is the matching value that stays fixed.

Written precisions are covered above 18 but not at the low end. `%.0g` and `%.1g` should both act as precision 2, and `%.18g` should still be honoured as 18, because 15 only replaces what lies beyond it. For 0.1 the last case gives `0.100000000000000006`, whereas precision 15 would give `0.1`. An integer passed to `%.2g` is worth a row too, since 1001 has to go through the number format and come out as `1E003`.

The ends of the double range get a test of their own, because they are about the value and not about the syntax of the pattern. Both zeros write as 0 without a sign, the infinities as `INF` and `-INF`, and NaN as `NAN`. The largest double, the smallest normal one and the smallest subnormal one have exponents that already fill three digits, so the padding must leave them alone. These values come from `std::numeric_limits`, which needs the `<limits>` header.

I considered a parameterized suite for the new rows, but the arguments are held in initializer lists, and `ExpectWrites` already takes a local array and names the failing row. Following that pattern keeps the lifetime of the lists right and needs no new machinery. The missing and mismatched rows fit best in the new argument test, so they move there with their patterns, arguments and expected texts unchanged.

There is one area that I deliberately leave alone. A negative star precision before d is not clearly described: the rule that turns an outside precision into 15 is stated for g only. I would rather not fix an expectation that rests on a guess. The `%.4d->%s` lines only gain integers that are longer than the padding, 12345 and -12345, which must come through whole.

Two comments have to follow the rows. The one on `args` should say that an argument of the wrong type is used up, and the one above the directive test should say that copied text takes no argument and that 0 and 1 count as 2 before g. Since only expectations are involved, a failing new row would point at a difference between `FormatText` and its contract, and the trace would give the name of the row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -21,8 +22,9 @@
 struct PatternCase {
   const char* name;
   const char* pattern;
-  // Consumed in order, one per directive, with a star taking an extra integer first; the rows show
-  // a missing argument writing as 0 or nothing, and a mismatched type the same way.
+  // Consumed in order, one per directive, with a star taking an extra integer first. A missing
+  // argument writes as 0 or nothing. One of the wrong type writes the same way and is used up, so
+  // the next directive gets the argument after it.
   std::initializer_list<FormatArg> args;
   const char* text;
 };
@@ -41,11 +43,18 @@
 
 // A star precision has its own limits: 0 and 1 count as 2, but a negative value or 19 counts as
 // 15, and the exponent is padded to three digits. %.4d zero-pads to four digits after the minus
-// sign, and %s copies its text verbatim, even text that looks like a pattern.
+// sign, and %s copies its text verbatim, even text that looks like a pattern. The %.5g label is
+// scientific from 100000 up and below 0.0001, judged on the rounded value.
 TEST(FormatText, WritesThePatternsOfTheSystem) {
   const PatternCase cases[] = {
       {"ResultLabel", "%.5g", {12.3456789}, "12.346"},
       {"ResultLabelScientific", "%.5g", {123456.0}, "1.2346E005"},
+      {"ResultLabelNegative", "%.5g", {-12.3456789}, "-12.346"},
+      {"ResultLabelLargestFixed", "%.5g", {99999.0}, "99999"},
+      {"ResultLabelRoundsUpToScientific", "%.5g", {99999.5}, "1E005"},
+      {"ResultLabelSmallestFixed", "%.5g", {0.0001}, "0.0001"},
+      {"ResultLabelRoundsUpToFixed", "%.5g", {0.000099999999}, "0.0001"},
+      {"ResultLabelSmallScientific", "%.5g", {0.000012345}, "1.2345E-005"},
       {"StarPrecision", "%.*g", {I(3), 12.3456789}, "12.3"},
       {"StarPrecisionZeroCountsAsTwo", "%.*g", {I(0), 12.3456789}, "12"},
       {"StarPrecisionOneCountsAsTwo", "%.*g", {I(1), 12.3456789}, "12"},
@@ -57,6 +66,8 @@
       {"StarPrecisionNineteenCountsAsFifteen", "%.*g", {I(19), 1.0 / 3.0}, "0.333333333333333"},
       {"SettingsLine", "%.4d->%s", {I(1001), std::string_view("15.5")}, "1001->15.5"},
       {"SettingsLinePadded", "%.4d->%s", {I(7), std::string_view("abc")}, "0007->abc"},
+      {"SettingsLineLong", "%.4d->%s", {I(12345), std::string_view("abc")}, "12345->abc"},
+      {"SettingsLineLongNegative", "%.4d->%s", {I(-12345), std::string_view("abc")}, "-12345->abc"},
       {"SettingsLineNegative", "%.4d->%s", {I(-5), std::string_view("")}, "-0005->"},
       {"SettingsLineTextCopiedWhole",
        "%.4d->%s",
@@ -67,13 +78,18 @@
 }
 
 // A directive needs %, a point and a precision before g or d, while %s stands alone; anything
-// else, a trailing % included, is copied as written. A written precision above 18 counts as 15,
-// even one beyond the range of a 32-bit integer.
+// else, a trailing % included, is copied as written and takes no argument. Before g, a written
+// precision of 0 or 1 counts as 2, and one above 18 counts as 15, even one beyond the range of a
+// 32-bit integer.
 TEST(FormatText, WritesDirectivesAndCopiesTheRest) {
   const PatternCase cases[] = {
       {"TextAroundDirectives", "L = %.5g ft", {1.5}, "L = 1.5 ft"},
       {"TwoDirectives", "%.2g/%.3g", {0.125, 2.675}, "0.13/2.67"},
       {"IntegerAsNumber", "%.5g", {I(42)}, "42"},
+      {"IntegerAsNumberScientific", "%.2g", {I(1001)}, "1E003"},
+      {"WrittenPrecisionZeroCountsAsTwo", "%.0g", {12.3456789}, "12"},
+      {"WrittenPrecisionOneCountsAsTwo", "%.1g", {12.3456789}, "12"},
+      {"WrittenPrecisionEighteen", "%.18g", {0.1}, "0.100000000000000006"},
       {"WrittenPrecisionAboveEighteen", "%.19g", {1.0 / 3.0}, "0.333333333333333"},
       {"HugeWrittenPrecision", "%.99999999999g", {1.0 / 3.0}, "0.333333333333333"},
       {"IntegerNoPaddingAboveSixteen", "%.17d", {I(7)}, "7"},
@@ -82,9 +98,52 @@
       {"NotADirectiveWithoutPoint", "%d %g 100%", {I(1)}, "%d %g 100%"},
       {"NotADirectiveWithoutPrecision", "%.g", {1.5}, "%.g"},
       {"NotADirectiveUnknownLetter", "%.5f", {1.5}, "%.5f"},
+      {"NotADirectiveCutShort", "%.5", {1.5}, "%.5"},
+      {"NotADirectiveTakesNoArgument", "%d|%.g|%.5f|%.2d", {I(5)}, "%d|%.g|%.5f|05"},
+      {"PercentBeforeSpace", "100% %s", {std::string_view("x")}, "100% x"},
       {"PercentAtEnd", "50%", {}, "50%"},
+  };
+  ExpectWrites(cases);
+}
+
+// Both zeros write without a sign, and infinities and NaN write as words. An exponent that already
+// has three digits gets no padding.
+TEST(FormatText, WritesTheEndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  const PatternCase cases[] = {
+      {"Zero", "%.5g", {0.0}, "0"},
+      {"NegativeZero", "%.5g", {-0.0}, "0"},
+      {"Infinity", "%.5g", {Limits::infinity()}, "INF"},
+      {"NegativeInfinity", "%.5g", {-Limits::infinity()}, "-INF"},
+      {"InfinityStarPrecision", "%.*g", {I(2), Limits::infinity()}, "INF"},
+      {"NotANumber", "%.5g", {Limits::quiet_NaN()}, "NAN"},
+      {"Largest", "%.5g", {Limits::max()}, "1.7977E308"},
+      {"SmallestNormal", "%.5g", {Limits::min()}, "2.2251E-308"},
+      {"SmallestSubnormal", "%.5g", {Limits::denorm_min()}, "4.9407E-324"},
+  };
+  ExpectWrites(cases);
+}
+
+// The rows with a wrong type end in a directive that shows which argument comes next, except where
+// the star's own value shows it. A star of the wrong type counts as 0, which is 2 before g.
+// Arguments left over are ignored.
+TEST(FormatText, TakesArgumentsInOrder) {
+  const PatternCase cases[] = {
       {"MissingArguments", "[%.5g|%.4d|%s]", {}, "[0|0000|]"},
+      {"MissingLastArgument", "%.2d|%.5g", {I(7)}, "07|0"},
+      {"MissingStarPrecisions", "%.*g|%.*d", {}, "0|0"},
+      {"MissingValueAfterStar", "%.*d", {I(3)}, "000"},
+      {"LeftOverArgument", "%.2d", {I(1), I(2)}, "01"},
+      {"TwoStarPrecisions", "%.*g|%.*d", {I(3), 12.3456789, I(4), I(7)}, "12.3|0007"},
       {"MismatchedArgument", "%s|%.2d", {1.5, std::string_view("x")}, "|00"},
+      {"IntegerForText", "%s|%.2d", {I(9), I(5)}, "|05"},
+      {"NumberForInteger", "%.2d|%s", {1.5, std::string_view("x")}, "00|x"},
+      {"TextForNumber", "%.5g|%s", {std::string_view("7"), std::string_view("x")}, "0|x"},
+      {"NumberForStarPrecision", "%.*g", {3.0, 12.3456789}, "12"},
+      {"TextForStarPrecision",
+       "%.*g|%s",
+       {std::string_view("3"), 12.3456789, std::string_view("x")},
+       "12|x"},
   };
   ExpectWrites(cases);
 }
